Joining with an invitation code and passing that code again at sign-in both fail to recognise it when it is typed in groups, such as "123 456" or "123-456". Only the white space around the code is ignored today. Collaborators copying a six-digit code from a message naturally group it, so both requests should read the grouped form as the same code. Codes typed any other way should keep being read as they are.

Both `teamJoin` and `teamLogin` pass the typed code through `trimWhiteSpace` and nothing else. That function removes white space around the text, so "  123456 " becomes "123456", but "123 456" and "123-456" keep their inner separator. Invitation codes have six digits, so the grouped text is probably compared with a stored "123456" and not found. For the person joining, that looks like a wrong code, and it probably also uses up part of the budget of wrong codes that every address shares.

The two handlers have to agree on how they read a code. If only `teamJoin` accepted "123 456", a device could join and then send the same text as `code_invite` at sign-in, where it would probably fail to match the invitation that should be marked used. I therefore put the reading in one helper, `typedInvitationCode`, beside `loginName`, which already does the equivalent job for account names. Normalising the typed side is enough as long as stored codes are plain digits. The six-digit rule implies this, but the code that creates invitations still has to be checked.

The helper trims first, then walks the characters with `decodeUtf8At`. It keeps the ASCII digits and skips a space, a hyphen, a full stop, U+00A0 and U+202F. The last two matter because French typography often puts a no-break space between groups of digits, and comparing single bytes would miss them. Deleting every non-digit would be shorter, but it would turn "12a3456" into "123456" and accept a text that is not that code. For this reason any other character, including an invalid UTF-8 byte, makes the helper return the trimmed text unchanged. I do not enforce the length of six in the helper, because a code with too few or too many digits simply goes on to the usual lookup.

With the present lines, "123 456" stays "123 456" and "123-456" stays "123-456". With the new ones both give "123456". The input " 123456 " gives "123456" either way, and "12a3456" stays "12a3456". A text made only of separators, such as "--", leaves no digits. Returning an empty string there would make `teamLogin` treat a typed value as if no code had been sent, so the helper falls back to the trimmed text and "--" stays "--". An empty input still gives an empty string. `textOr` returns a temporary string, but the helper returns its own `std::string`, so no view outlives it.

A test should join with "123 456", "123-456" and a code grouped with U+202F against a stored "123456", and expect the same success as for the plain form. It should also sign in with a grouped `code_invite` and check that the invitation ends up used. A code containing a letter should still be refused. `RecordStore::validateInvitation` also takes a typed code. It is a separate path that I leave alone, and whether it accepts groups remains to be checked.

@@ -22,6 +22,28 @@
 // Names are trimmed and lowercased on both sides of every comparison, so "  Alice " finds the
 // account whose identifiant is "alice".
 std::string loginName(std::string_view text) { return toLowerCase(trimWhiteSpace(text)); }
+
+// What people put between the groups of a code they copy: a space, a hyphen, a full stop, or the
+// no-break spaces of French typography (U+00A0, U+202F).
+bool separatesDigitGroups(char32_t character) {
+    return character == U' ' || character == U'-' || character == U'.' || character == 0x00A0 || character == 0x202F;
+}
+
+// The invitation code in a typed text: "123 456" and "123-456" are read as "123456". A text
+// holding anything else than digits and separators, or no digit at all, is only trimmed, so that
+// a mistyped character is never dropped to make a valid code.
+std::string typedInvitationCode(std::string_view text) {
+    const std::string_view trimmed = trimWhiteSpace(text);
+    std::string digits;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const char32_t character = decodeUtf8At(trimmed, pos);
+        if (character >= U'0' && character <= U'9')
+            digits += static_cast<char>(character);
+        else if (!separatesDigitGroups(character))
+            return std::string(trimmed);
+    }
+    return digits.empty() ? std::string(trimmed) : digits;
+}
 
 // Linear scan; when two accounts fold to the same name, the first in state.comptes wins.
 const Json* accountNamed(const HostState& state, const std::string& name) {
@@ -161,7 +183,7 @@
 http::Response teamJoin(WifiRuntime& wifi, const http::Request& request) {
     auto body = requestObject(request);
     if (auto* refused = std::get_if<ApiRefusal>(&body)) return refusal(*refused);
-    const std::string code(trimWhiteSpace(textOr(std::get<Json>(body), "code")));
+    const std::string code = typedInvitationCode(textOr(std::get<Json>(body), "code"));
     std::lock_guard lock(wifi.mutex);
     HostState& state = wifi.state;
     const std::int64_t now = wifi.now();
@@ -185,7 +207,8 @@
     if (auto* refused = std::get_if<ApiRefusal>(&parsedBody)) return refusal(*refused);
     const Json& body = std::get<Json>(parsedBody);
     const std::string name = loginName(textOr(body, "identifiant"));
-    const std::string inviteCode(trimWhiteSpace(textOr(body, "code_invite")));
+    // Read as teamJoin reads it, so that the code a device joined with is found again here.
+    const std::string inviteCode = typedInvitationCode(textOr(body, "code_invite"));
     const std::string newSalt = textOr(body, "nouveau_sel_hex");
     const std::string newPin = textOr(body, "nouveau_pin_hash_hex");
     const std::string newPassword = textOr(body, "nouveau_mdp_hash_hex");
